The tests of decoding ahead put pictures through every awkward situation, but sounds through hardly any. No test shows that a sound the workers could not decode is left to its asker, that a decoded sound counts against the memory budget, or that sounds still reach their askers intact when worker threads cannot be started. Nor is one sound given twice with different settings checked. Cover these cases for sounds with the same strictness as for pictures, comparing samples and settings, and keep every existing check.

DecodePrefetch serves two kinds of file: takeImage hands over pictures and takeSound hands over sounds. The two calls return different types, and a sound must also match the loop flag and playback limit it is asked with. A test that exercises only takeImage therefore says little about takeSound, even where both probably share the same bookkeeping underneath.

The budget test shows the imbalance. Its comment speaks of six pictures of 4,800 bytes each with room for one. If the size of a decoded sound were counted as zero, that test would still pass, while a loading round full of sounds could run far ahead of the loader. The bound on memory is a promise about all decoded files, so a sound has to take part in a test of it.

The thread-limit test has the same gap. Its sources are built with only a name in each request, which makes them pictures, and its child process expects names.size() files pending or served. When no worker starts, the asker has to read and decode a sound itself, and that path deserves the same proof that the result is correct.

My first need is a way to compare two sounds. The fixture has a helper that compares pictures, so I add sameSound in the same spirit. It compares the loop flag, the playback limit, the recorded error, the rate, the values per frame, the decoded frames and the buffer length, and then the float samples byte for byte. Because the lengths are compared first, memcmp only runs when both buffers have the same capacity.

The expected sound is always built directly with MixerOGGstatic from the same Ogg bytes and settings. The header promises that takeSound gives what that constructor would give, so this is the right reference. Comparing samples to a computed sine would be weaker, because Vorbis is lossy and such a check would need a tolerance.

The second need is waiting for a state in which some files are deliberately still queued. At present waitForWorkers loops while pending is above zero and then asserts that it is zero, so it cannot be used while the budget holds a worker back. I give it a heldBack parameter that defaults to 0. Calls that pass only the prefetch keep their meaning, and a budget test can name how many files should remain.

For settings, I give sfx/tone.ogg twice in one round, first without looping and with 2 playbacks, then looping with 5. Asking in that order must yield two sounds, each equal to its own reference. A third request must give null, and the served count must be 2. This pins down that each copy keeps the settings it was given with, and that no copy is handed over twice.

For sounds that cannot be served, I mount an archive whose sfx/text.ogg is 300 letters x. The worker can read that file but cannot decode it, so takeSound must answer null. I avoid flipping a byte in a stored Ogg file: whether that fails at inflating or at decoding depends on how the archive stores it, and plain text is certain to be rejected by the decoder.

The same test covers requests that do not match what was decoded. A sound asked for as a picture must be refused and leave image.pixels null, and a picture asked for as a sound must give null. So must a sound requested with another directory entry, and a name that was not given at all. I ask for the sound as a picture while its copy has not been requested yet, so the refusal comes from the kind of file. At the end the served count must be 0, since nothing was handed over.

For the budget, I queue a sound, a picture and the sound again, with one worker and a budget of 1 byte. The first sound has 4000 mono frames, which is about 16,000 bytes of floats, so it exceeds the budget and two files must stay pending. Taking it lets the worker decode the picture, which in turn must hold back the last sound with one file pending. Taking the picture releases that sound, and pending reaches 0.

I considered mixing sounds into the existing six-picture test. It accepts whichever way the race goes after the first picture is taken, which suits its aim of showing that nothing stalls. My sequence has a definite answer at each step, because I wait for the worker before taking the next file. Keeping it separate leaves the looser test alone and makes a failure point at one kind of file. A pause of 20 ms before each held-back count gives a worker that ignores the budget time to show itself.

In the thread-limit test I append one looping sound to the sources after the pictures, so the round has four files. With none of the threads able to start, the child now expects 4 pending files where it expected 3, and 0 served. With two able to start, it expects 0 pending and 4 served instead of 3. Both expectations have to use sources.size(), because names still lists only the pictures that the loop asks for through takeImage.

When takeSound gives null there, the child reads the entry with FileManager::tryReadEntry and builds the sound from the bytes. I pass false for fatal errors, so a decoding fault is recorded and appears as a failed comparison with the round number, instead of ending the child through the fatal path. A failed read is reported separately, and the comparison then fails safely because it tests the pointer first. The code sits inside a macro argument, so no declaration in it may contain a comma outside parentheses.

One thing I rely on and cannot derive from the tests alone is that taking a file wakes a worker waiting on the budget. The class comment describes the workers as stopping only while untaken files exceed it, so this probably holds. If it did not, waitForWorkers would fail after its bounded number of tries, about ten seconds, and the test would not hang there. No program code needs to change for any of these cases.

@@ -46,12 +46,13 @@
     const WadEntry& entry(const wchar_t* name) { return files->directory.at(name); }
 
     // Waits until the workers have decoded every file they will (an asker that comes first takes
-    // a file over, so the tests that check what was decoded ahead wait for it).
-    static void waitForWorkers(DecodePrefetch* prefetch)
-    {
-        for (int i = 0; i < 2000 && prefetch->progress().pending > 0; ++i)
+    // a file over, so the tests that check what was decoded ahead wait for it). heldBack: how many
+    // files the budget keeps them from.
+    static void waitForWorkers(DecodePrefetch* prefetch, size_t heldBack = 0)
+    {
+        for (int i = 0; i < 2000 && prefetch->progress().pending > heldBack; ++i)
             usleep(5000);
-        ASSERT_EQ(prefetch->progress().pending, 0u);
+        ASSERT_EQ(prefetch->progress().pending, heldBack);
     }
 
     static PrefetchRequest picture(const wchar_t* name) { return {name}; }
@@ -81,6 +82,15 @@
     {
         return a.pixels && b.pixels && a.width == b.width && a.height == b.height &&
                std::memcmp(a.pixels.get(), b.pixels.get(), size_t(a.width) * a.height * 4) == 0;
+    }
+
+    // Whether two sounds hold the same samples and were made with the same settings.
+    static bool sameSound(const MixerOGGstatic& a, const MixerOGGstatic& b)
+    {
+        return a.bLoop == b.bLoop && a.maxPlaybacks == b.maxPlaybacks && a.error == b.error &&
+               a.rate == b.rate && a.valuesPerFrame == b.valuesPerFrame &&
+               a.decodedFrames == b.decodedFrames && a.bufferLength == b.bufferLength &&
+               std::memcmp(a.pFrames, b.pFrames, sizeof(float) * size_t(a.bufferLength)) == 0;
     }
 
     const Bytes tga = tgaOf(40, 30, patternPixels(40, 30)); // stored compressed
@@ -183,6 +193,42 @@
     EXPECT_EQ(image.pixels, nullptr);
 }
 
+TEST_F(DecodePrefetchTest, ASoundGivenTwiceGoesToEachAskerWithItsOwnSettings)
+{
+    files->prefetch({sound(L"sfx/tone.ogg", false, 2), sound(L"sfx/tone.ogg", true, 5)});
+    DecodePrefetch* prefetch = files->decodePrefetch();
+    waitForWorkers(prefetch);
+    const WadEntry& tone = entry(L"sfx/tone.ogg");
+    const std::unique_ptr<MixerOGGstatic> once = prefetch->takeSound(L"sfx/tone.ogg", tone, false, 2);
+    const std::unique_ptr<MixerOGGstatic> looped = prefetch->takeSound(L"sfx/tone.ogg", tone, true, 5);
+    ASSERT_TRUE(once && looped);
+    EXPECT_TRUE(sameSound(*once, MixerOGGstatic(ogg.data(), int32_t(ogg.size()), false, 2)));
+    EXPECT_TRUE(sameSound(*looped, MixerOGGstatic(ogg.data(), int32_t(ogg.size()), true, 5)));
+    EXPECT_EQ(prefetch->takeSound(L"sfx/tone.ogg", tone, true, 5), nullptr) << "both copies taken";
+    EXPECT_EQ(prefetch->progress().served, 2u);
+}
+
+TEST_F(DecodePrefetchTest, ASoundTheWorkersCannotServeIsLeftToTheAsker)
+{
+    // A file that reads but is no Ogg stream, and sounds asked for as something they were not given as.
+    files->useWad(write("sounds.dat", archiveOf({{"sfx/text.ogg", Bytes(300, 'x')}})));
+    const WadEntry text = entry(L"sfx/text.ogg");
+    const WadEntry tone = entry(L"sfx/tone.ogg");
+    files->prefetch({sound(L"sfx/text.ogg", false, 1), sound(L"sfx/tone.ogg", false, 1),
+                     picture(L"gfx/ramp.tga")});
+    DecodePrefetch* prefetch = files->decodePrefetch();
+    waitForWorkers(prefetch);
+    EXPECT_EQ(prefetch->takeSound(L"sfx/text.ogg", text, false, 1), nullptr) << "does not decode";
+    MemoryImageFile::DecodedImage image;
+    EXPECT_FALSE(prefetch->takeImage(L"sfx/tone.ogg", tone, image)) << "given as a sound";
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(prefetch->takeSound(L"sfx/tone.ogg", text, false, 1), nullptr) << "decoded from another entry";
+    EXPECT_EQ(prefetch->takeSound(L"gfx/ramp.tga", entry(L"gfx/ramp.tga"), false, 1), nullptr)
+        << "given as a picture";
+    EXPECT_EQ(prefetch->takeSound(L"sfx/other.ogg", tone, false, 1), nullptr) << "never given";
+    EXPECT_EQ(prefetch->progress().served, 0u);
+}
+
 TEST_F(DecodePrefetchTest, TheBudgetHoldsTheWorkersBackWithoutStallingAnyone)
 {
     // Six pictures of 4,800 bytes each with room for one: a worker decodes the first, then waits
@@ -214,6 +260,38 @@
     DecodePrefetch untaken(sources, 3, 1);
 }
 
+TEST_F(DecodePrefetchTest, DecodedSoundsAndPicturesShareTheBudget)
+{
+    // Room for one file: each is decoded only once the one before it was taken, whatever its kind.
+    const std::wstring archive = utf8ToWide(folder.file("main.dat"));
+    const WadEntry tone = entry(L"sfx/tone.ogg");
+    const WadEntry ramp = entry(L"gfx/ramp.tga");
+    std::vector<DecodePrefetch::Source> sources;
+    sources.push_back({sound(L"sfx/tone.ogg", true, 3), tone, archive});
+    sources.push_back({picture(L"gfx/ramp.tga"), ramp, archive});
+    sources.push_back({sound(L"sfx/tone.ogg", true, 3), tone, archive});
+    const MixerOGGstatic own(ogg.data(), int32_t(ogg.size()), true, 3);
+    DecodePrefetch prefetch(sources, 1, 1);
+
+    waitForWorkers(&prefetch, 2);
+    usleep(20000);
+    EXPECT_EQ(prefetch.progress().pending, 2u) << "the sound holds the picture back";
+    std::unique_ptr<MixerOGGstatic> taken = prefetch.takeSound(L"sfx/tone.ogg", tone, true, 3);
+    EXPECT_TRUE(taken && sameSound(*taken, own));
+
+    waitForWorkers(&prefetch, 1);
+    usleep(20000);
+    EXPECT_EQ(prefetch.progress().pending, 1u) << "the picture holds the second sound back";
+    MemoryImageFile::DecodedImage image;
+    EXPECT_TRUE(prefetch.takeImage(L"gfx/ramp.tga", ramp, image));
+    EXPECT_TRUE(samePixels(image, decoded(L"gfx/ramp.tga", tga)));
+
+    waitForWorkers(&prefetch);
+    taken = prefetch.takeSound(L"sfx/tone.ogg", tone, true, 3);
+    EXPECT_TRUE(taken && sameSound(*taken, own));
+    EXPECT_EQ(prefetch.progress().served, 3u);
+}
+
 TEST_F(DecodePrefetchTest, PicturesMadeFromFilesTakeTheirDecodedCopy)
 {
     files->prefetch({picture(L"gfx/ramp.tga"), picture(L"gfx/photo.jpg")});
@@ -277,6 +355,10 @@
         sources.push_back({{name}, entry(name), utf8ToWide(folder.file("main.dat"))});
     const MemoryImageFile::DecodedImage ramp = decoded(L"gfx/ramp.tga", tga);
     const MemoryImageFile::DecodedImage photo = decoded(L"gfx/photo.jpg", jpeg);
+    // After the pictures, a sound.
+    const WadEntry toneEntry = entry(L"sfx/tone.ogg");
+    sources.push_back({sound(L"sfx/tone.ogg", true, 2), toneEntry, utf8ToWide(folder.file("main.dat"))});
+    const MixerOGGstatic tone(ogg.data(), int32_t(ogg.size()), true, 2);
     const int THREADS = 4;
     const int ROUNDS = 3;
     // None starts; or the first two do, and they decode every file between them. Either way the log
@@ -300,7 +382,7 @@
                     for (int i = 0; i < 2000 && startable > 0 && prefetch.progress().pending > 0; ++i)
                         usleep(5000);
                     const size_t pending = prefetch.progress().pending;
-                    checks.expect(pending == (startable > 0 ? 0u : names.size()),
+                    checks.expect(pending == (startable > 0 ? 0u : sources.size()),
                                   std::to_string(pending) + " files not decoded ahead" + inRound);
                     int served = 0;
                     for (size_t i = 0; i < names.size(); ++i)
@@ -321,7 +403,21 @@
                         checks.expect(samePixels(image, i == 1 ? photo : ramp),
                                       "file " + std::to_string(i) + " has other pixels" + inRound);
                     }
-                    checks.expect(served == (startable > 0 ? int(names.size()) : 0),
+                    std::unique_ptr<MixerOGGstatic> taken =
+                        prefetch.takeSound(L"sfx/tone.ogg", toneEntry, true, 2);
+                    if (taken)
+                        ++served;
+                    else
+                    {
+                        ByteBuffer bytes;
+                        const bool bRead =
+                            FileManager::tryReadEntry(toneEntry, sources.back().archivePath, bytes);
+                        checks.expect(bRead, "the asker could not read the sound" + inRound);
+                        if (bRead)
+                            taken.reset(new MixerOGGstatic(bytes.bytes, bytes.size, true, 2, false));
+                    }
+                    checks.expect(taken && sameSound(*taken, tone), "the sound differs" + inRound);
+                    checks.expect(served == (startable > 0 ? int(sources.size()) : 0),
                                   std::to_string(served) + " files were served decoded" + inRound);
                 } // each round joins the workers it started, and only those
                 engine.logger->stream->flush();
